The movie night test for icon taps under the open next-activity popup promises that nothing changes, but most of its checks could pass even if the taps got through. Completing all four icons clears icon 1's used flag, which is the only flag it looks at, and it follows one girl's face out of everything the icons swap. Make it notice an effect from any of the four icons, and show that the same taps do count once the popup is closed. The completion test should likewise show that icon 1's flag was set before it is cleared.

The popup test sets isExitShow, taps icons 1 to 4, and then checks three things: btnClick.mp3 was not played, iconUsed[1] is false, and face1Sprite shows the same image as before. The test name says that icon taps change nothing, so I want each check to fail when a tap gets through. Only the click count does that reliably today, and only for a tap that reaches the code that plays the click.

The iconUsed[1] check is the clearest mistake. The completion test in the same file establishes that the end of the touch that uses the last icon puts iconUsed[1] back to false. Suppose the popup blocks nothing and all four taps count. After the first tap iconUsed[1] is true, but after the fourth tap it is false again, so EXPECT_FALSE(v->iconUsed[1]) passes exactly as it does when every tap is ignored. The check runs at the one moment when both outcomes look the same.

The face check is weak for a different reason. Each icon swaps its thing for a random variant, so a swap can probably land on the picture that was already there. Even when it does not, face1Sprite belongs to one icon only. A tap that changed object1Sprite, object3Sprite or object4Sprite and stayed silent would leave all three of the present checks green.

I therefore check the state after every tap instead of once after the loop. Comparing the whole iconUsed array with a value-initialised one covers all the flags, and it still includes icon 1 after the last tap. With the same leak, the comparison already fails in the first pass, because iconUsed[1] is true where false is expected, and the message says icon 1. Simply moving the final check to iconUsed[2] would catch this leak too, but it would depend on which flags a completion clears, and it would not say which tap was to blame.

For the pictures, a small fixture helper returns the image names of the five sprites that the icons swap, and the test compares that list after each tap. This keeps the existing face comparison and extends it to the second face and the three objects. A random swap can still repeat a picture, so the list does not replace the flags. I also expect no success_particle_4.mp3, a closed panel, and no bursts. Bursts appear with a delay, so they need some waiting time first. The burst test finds its last burst after a wait of 0.3 seconds, which makes 0.5 seconds a safe margin.

A test made only of absences has one more hole: it passes when the taps miss the icons altogether. After setting isExitShow back to false I repeat the four taps and expect four clicks, four success sounds and an open panel. Those numbers agree with the other tests: each icon's first use plays the success sound, every tap plays the click, and the touch that uses the last icon opens the panel. I do not require the pictures to differ at this point, because a random choice gives no such guarantee.

The completion test has the same blind spot on a smaller scale. It expects iconUsed[1] to be false after the release on icon 4, and again after a full tap on icon 1, without ever having seen the flag true. I check that it is true while icon 4 is still pressed, since completion waits for the end of the touch. I also split the later tap on icon 1 into a press and a release, with the flag true in between. The sound count of 5 and the final false value stay as they are.

All of this describes behaviour the screen already has, so only the test needs to change. The one assumption I rely on is that no idle animation replaces the image of the five sprites. The header gives the blinks their own sprites, girl1Blink and girl2Blink, so this is probably true. I also make the picture comparison right after each tap, before the longer wait, which keeps the time it spans short.

@@ -1,4 +1,7 @@
 // Movie night: four icons, each swapping one thing for a random variant with a sparkle.
+
+#include <string>
+#include <vector>
 
 #include "activities/snacks/WatchMovieView.h"
 #include "app/game_state.h"
@@ -9,6 +12,15 @@
 class MovieTest : public snacks_test::SnackTest<WatchMovieView> {
   protected:
     eng::Vec2 icon(int i) const { return centre(v->movieIcons[i]); }
+
+    // The images of everything the icons swap, in icon order (icon 2 swaps both faces).
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> out;
+        for (const eng::Sprite* s : {v->object1Sprite, v->face1Sprite, v->face2Sprite,
+                                     v->object3Sprite, v->object4Sprite})
+            out.push_back(s->imageName());
+        return out;
+    }
 };
 
 TEST_F(MovieTest, EachIconsFirstUsePlaysTheSuccessSoundLaterUsesOnlyTheClick) {
@@ -25,6 +37,7 @@
     for (int i = 1; i <= 3; ++i) d.tap(icon(i));
     d.press(icon(4));
     EXPECT_TRUE(v->iconUsed[4]);
+    EXPECT_TRUE(v->iconUsed[1]);  // cleared only when the touch ends
     EXPECT_FALSE(panelOpened());
     d.release(icon(4));
     EXPECT_TRUE(panelOpened());
@@ -32,7 +45,9 @@
     EXPECT_FALSE(v->iconUsed[1]);
     d.tap(icon(2));
     EXPECT_EQ(d.soundCount("success_particle_4.mp3"), 4);
-    d.tap(icon(1));
+    d.press(icon(1));
+    EXPECT_TRUE(v->iconUsed[1]);
+    d.release(icon(1));
     EXPECT_EQ(d.soundCount("success_particle_4.mp3"), 5);
     EXPECT_FALSE(v->iconUsed[1]);  // reset again at the end of that touch
 }
@@ -69,12 +84,26 @@
 
 TEST_F(MovieTest, IconTapsChangeNothingWhileTheNextActivityPopupIsOpen) {
     isExitShow = true;
-    const std::string face = v->face1Sprite->imageName();
+    const std::vector<std::string> before = pictures();
+    const decltype(v->iconUsed) noneUsed{};
+    // Checked after every tap: four taps that counted would end with icon 1's flag cleared.
+    for (int i = 1; i <= WatchMovieView::kIcons; ++i) {
+        d.tap(icon(i));
+        EXPECT_EQ(v->iconUsed, noneUsed) << "icon " << i;
+        EXPECT_EQ(pictures(), before) << "icon " << i;
+    }
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 0);
+    EXPECT_EQ(d.soundCount("success_particle_4.mp3"), 0);
+    EXPECT_FALSE(panelOpened());
+    d.wait(0.5);  // longer than a burst's delay
+    EXPECT_TRUE(bursts().empty());
+    isExitShow = false;
+
+    // The same taps count once the popup is closed.
     for (int i = 1; i <= WatchMovieView::kIcons; ++i) d.tap(icon(i));
-    EXPECT_EQ(d.soundCount("btnClick.mp3"), 0);
-    EXPECT_FALSE(v->iconUsed[1]);
-    EXPECT_EQ(v->face1Sprite->imageName(), face);
-    isExitShow = false;
+    EXPECT_EQ(d.soundCount("btnClick.mp3"), 4);
+    EXPECT_EQ(d.soundCount("success_particle_4.mp3"), 4);
+    EXPECT_TRUE(panelOpened());
 }
 
 }  // namespace
